The tests of the sample's path record mostly judge it by the paths an opening ends up with. A copy also opens when it has no usable record, so a record that is missing, left damaged, or wrongly holds a path the user set can go unnoticed until a later opening. Please have the tests check the record file itself: after a copy is made, after an opening of a copy with a damaged or absent record, and after an opening that keeps a user's path. The record's own round-trip test should also cover completeness, lookup by kind of path and listing its entries.

The record beside the user's copy tells later openings which paths the sample set and which the user set. The tests around it mostly look at the outcome: they call openSample and compare paths() with what is wanted. That is the behaviour a user sees, but it is an indirect check of the file, because a copy whose record is absent or incomplete still opens by the rule for earlier copies, and that rule often gives the same three paths.

The loop over damaged records shows the gap well. It damages the record made under kBuildTree, installs kInstalled, opens, and compares paths(). Nothing there establishes that the damaged file really counts as incomplete, nor that the opening leaves a usable record behind. If an opening moved the paths correctly but left the cut file in place, this loop would still pass, and the copy would depend on the fallback rule at each later opening.

Take the case "cut at the end of a line", where the record keeps what stands before "TF_". With the present lines the only paths examined are the workbook in the copy, templateFile() and defaultOutput(). With the new ones, IsComplete() must be false for the cut file before the opening. After the opening it must be true, and ContainsOfKind must find the installed program's template. The "empty" case goes through the same checks.

The loop over the user's own paths has the opposite risk. For the source value "/media/usb-drive/Tasks.xlsx" the present lines confirm that this opening keeps it. Were the opening to add that value to the record by mistake, paths() would still equal want here, and a later opening would take the path for the sample's and move it. So I ask the record, after the opening, whether it holds c.saved for the kind of path that was edited, and the answer must be no. I look at that one kind only, because another definition of the data file may hold an equal value, such as an empty one, for a different kind of path.

That lookup needs the TSamplePathKind belonging to each key. A kinds array beside keys, in the same order, lets the index that already places c.saved in want choose the kind as well. Casting the index to the enum would be shorter, but it would tie the test silently to the order of the enumerators. The same place also expects a complete record, which matters for the earlier copies, whose record the test removes. Without that check, an absent record would satisfy the negative check for the wrong reason.

Opening a second time inside that loop would be another way to catch a wrongly recorded path. I prefer reading the record, since a failure then points at the file itself and not at a path that came out wrong one opening later. It also keeps each case to one opening. The test about the running installation's template already covers repeated openings, and its comment says that the first opening recorded the template and the output file. I check that statement directly before otherPrefs is set up, while templateFile() and defaultOutput() still name the places of that opening. The comment is split so that its second half stays with the installation that moves the paths again.

A copy just made deserves a test of its own, because it is the ordinary start. PrepareUserSample should leave a complete record whose entries for definition 1 equal what the copied data file names: Tasks.xlsx in the copy's folder, the running installation's template, and kOutputName in the copy's folder. I compare both the data file and the record with these values, so a disagreement between the two shows which one is wrong. I use the OpenSampleCommand fixture, since its sample is a full data file and not just the three path keys.

The round-trip test writes four values: one source, two templates and one empty output. Its present checks go through Contains, which needs a definition number. The openings treat a path as the sample's when any definition holds it for that kind, so ContainsOfKind needs pinning after a read too. For "/opt/a/Templates/T.xlsx" it must answer true for Template and false for Output. For an empty value it must answer true for Output and false for Source.

Contains also cannot reveal an extra entry that reading might invent. ForEach can: I check each visited entry against the record that was written and expect 4 visits in all. Together with the existing positive checks, that confirms the same set on both sides. After the file is removed, reading it must give a record that is not complete and lacks the first source path, since copies of earlier versions have no record at all.

These checks rest on what the record's interface promises, and the program itself needs no change. I leave the text of the record file alone: matching its lines would bind the tests to a layout that the openings never ask about. No existing check is loosened, and no new include is needed, because the tests already use TSamplePathRecord and its kinds.

@@ -168,6 +168,8 @@
          QStringLiteral("../reports/") + kOutputName},
     };
     const QStringList keys = {kSourceKey, kTemplateKey, kOutputKey};
+    const TSamplePathKind kinds[] = {TSamplePathKind::Source, TSamplePathKind::Template,
+                                     TSamplePathKind::Output};
     for (const bool recorded : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << (recorded ? "" : ", earlier copy"));
@@ -183,6 +185,11 @@
                                 defaultOutput()};
             want[keys.indexOf(c.key)] = c.saved;
             EXPECT_EQ(paths(), want);
+            // Recorded as the sample's, the user's path would be moved by a later opening.
+            const TSamplePathRecord record =
+                TSamplePathRecord::Read(TSamplePathRecord::FileOf(copy));
+            EXPECT_TRUE(record.IsComplete());
+            EXPECT_FALSE(record.ContainsOfKind(kinds[keys.indexOf(c.key)], c.saved));
             EXPECT_FALSE(DF->getModified());
         }
     }
@@ -226,7 +233,12 @@
     EXPECT_EQ(paths(),
               QStringList({inCopy(QStringLiteral("Tasks.xlsx")), templateFile(), defaultOutput()}));
     // Its first opening recorded what it moved, the template and the output file it kept where
-    // they were: another installation, with another default output folder, moves them again.
+    // they were.
+    const TSamplePathRecord record = TSamplePathRecord::Read(TSamplePathRecord::FileOf(copy));
+    EXPECT_TRUE(record.IsComplete());
+    EXPECT_TRUE(record.ContainsOfKind(TSamplePathKind::Template, templateFile()));
+    EXPECT_TRUE(record.ContainsOfKind(TSamplePathKind::Output, defaultOutput()));
+    // Another installation, with another default output folder, moves them again.
     TovModelPrefsDefault otherPrefs;
     otherPrefs.DefaultOFFolderDDLItemIndex = 3;
     otherPrefs.DefaultOFFolderOther = Path(QStringLiteral("home/Results/"));
@@ -259,6 +271,29 @@
         QStringList({inCopy(QStringLiteral("Tasks.xlsx")), templateFile(), defaultOutput()}));
     EXPECT_EQ(paths(),
               QStringList({inCopy(QStringLiteral("Tasks.xlsx")), templateFile(), defaultOutput()}));
+}
+
+// The record beside a copy just made is complete and holds the paths the copy's data file names:
+// the workbook and the output file in the copy's folder, and the installation's template.
+TEST_F(OpenSampleCommand, ACopyJustMadeIsRecordedWithThePathsItNames) {
+    const QString copy = PrepareUserSample(AD->getSampleDPFE());
+    const TIniDocument ini(copy);
+    const TSamplePathRecord record = TSamplePathRecord::Read(TSamplePathRecord::FileOf(copy));
+    EXPECT_TRUE(record.IsComplete());
+    const struct {
+        TSamplePathKind kind;
+        QString key;
+        QString value;
+    } own[] = {
+        {TSamplePathKind::Source, kSourceKey, inCopy(QStringLiteral("Tasks.xlsx"))},
+        {TSamplePathKind::Template, kTemplateKey, templateFile()},
+        {TSamplePathKind::Output, kOutputKey, inCopy(kOutputName)},
+    };
+    for (const auto& o : own) {
+        SCOPED_TRACE(o.key.toStdString());
+        EXPECT_EQ(ini.ReadString(kFiles, o.key, {}), o.value);
+        EXPECT_TRUE(record.Contains(1, o.kind, o.value));
+    }
 }
 
 // A record of the sample's own paths that is empty or cut short tells nothing: the copy opens
@@ -283,9 +318,14 @@
         const QByteArray whole = ReadAll(record);
         ASSERT_TRUE(whole.contains("TF_")) << whole.toStdString();
         writeFile(record, c.damage(whole));
+        EXPECT_FALSE(TSamplePathRecord::Read(record).IsComplete());
 
         install(kInstalled);
         ASSERT_TRUE(openSample());
+        // The opening put a complete record in its place, with the template it moved to.
+        const TSamplePathRecord rewritten = TSamplePathRecord::Read(record);
+        EXPECT_TRUE(rewritten.IsComplete());
+        EXPECT_TRUE(rewritten.ContainsOfKind(TSamplePathKind::Template, templateFile()));
         EXPECT_EQ(paths(), QStringList({inCopy(QStringLiteral("Tasks.xlsx")), templateFile(),
                                         defaultOutput()}));
         EXPECT_FALSE(DF->getModified());
@@ -318,6 +358,26 @@
     EXPECT_FALSE(read.Contains(2, TSamplePathKind::Source, values[0]));
     EXPECT_TRUE(read.Contains(3, TSamplePathKind::Output, QString()));
     EXPECT_FALSE(read.Contains(3, TSamplePathKind::Source, QString()));
+
+    // Whichever definition holds the path, but only for its kind.
+    EXPECT_TRUE(read.ContainsOfKind(TSamplePathKind::Template, values[1]));
+    EXPECT_FALSE(read.ContainsOfKind(TSamplePathKind::Output, values[1]));
+    EXPECT_TRUE(read.ContainsOfKind(TSamplePathKind::Output, QString()));
+    EXPECT_FALSE(read.ContainsOfKind(TSamplePathKind::Source, QString()));
+
+    // Nothing more than was written, and the mark that the file is whole.
+    EXPECT_TRUE(read.IsComplete());
+    int visited = 0;
+    read.ForEach([&](int n, TSamplePathKind kind, const QString& value) {
+        EXPECT_TRUE(record.Contains(n, kind, value)) << n << " " << value.toStdString();
+        ++visited;
+    });
+    EXPECT_EQ(visited, 4);
+
+    ASSERT_TRUE(QFile::remove(file));
+    const TSamplePathRecord absent = TSamplePathRecord::Read(file);
+    EXPECT_FALSE(absent.IsComplete());
+    EXPECT_FALSE(absent.Contains(1, TSamplePathKind::Source, values[0]));
 }
 
 } // namespace
